The report tests pin the tables mostly through finished results from a small database. They check the requested searches only for target and destination, so a wrong hour, day range, duration, caller area code or date could go unnoticed. Please cover what each search asks for, how many offers a band keeps, a run without a tariff database, and errors early, midway and late in a collection, including the run that follows. Also check the rows, dates and duration text of a generated page, and that one report object reused for several generations shows no earlier banner and numbers all three tables onward.

The tests in this area mostly judge a collection by what ends up in the tables. That works as long as the tariffs in the test database react to the thing that goes wrong. An offer without time limits gives the same answer at ten in the morning and at two in the afternoon, so a search with the wrong hour can still produce the right prefix. I want the question itself checked, not only an answer that happens to depend on it.

The second weakness is reuse. The run that refills the tables checks the size, the first ID 16 and the last ID 30 for TblReportO only. The report has two more tables, and nothing in those lines says that their numbering continues as well. Since every collection fills all three tables, the same three checks can simply run over each target.

The third weakness is the failing search. The present test expects an exception and then expects host.Restores to be 1, and there it ends. It does not ask whether the same report object still works afterwards. The failure comes from closed tables, so it probably strikes at the very first search. A failure after some records have been stored is the more interesting case, because leftovers could then mix with the next run.

For the searches I use a small callable, FakeSearch, instead of further tariffs in the database. CollectReportData accepts a search function as well as an engine, so a fake one fits without any change to the program. It records each query and each date, returns a chosen number of rows, and can throw at a chosen call. Adding more tariffs with narrow hours would also catch some wrong queries, but it would change the ranking that other tests rely on, and a failure would be harder to read.

The fake answers name the query that produced them. The prefix consists of target, hour, day range and rank, joined by hyphens. For target 1, hour 20, day range 0 and rank 2 the row carries "1-20-0-2". That band is the third, so the text belongs in the record at index 7 of the target 1 table. If the collection put the answer under another band or target, the mismatch would show both where the text landed and where it came from.

The expected hours and day ranges stand in the test as literal pairs: 10, 14, 20 and 0 with day range 0, and 12 with day range 1. The program has its own table of these bands, kTimeBands, and I could loop over that. But then the test would follow any accidental change of that table, and it would no longer protect the choice of hours. Writing the five pairs out is a small duplication that serves the check.

I do not want to fix the order in which the searches run. Whether the report goes target by target or band by band makes no difference to the tables. So the test collects target, hour and day range as tuples in a std::set and compares it with the expected set. Together with the requirement that exactly 15 queries were recorded, this means that each combination is asked exactly once. A repeated combination would leave the set one short.

The host in that test has settings that differ from what the report needs: target 1, duration index 5, hour 23 and day range 2. Its area code is "0911", and the exclusion of premium prefixes is tried both off and on. Each recorded query must have duration index 3, must carry the area code and the exclusion of the host, and must come with the date kToday. This follows the contract of ReportHost, which says that the report takes just these two settings from the current query.

The number of offers needs its own cases. With FakeSearch returning 0, 1, 3 or 5 rows, every band must still take up three records. For one offer, the target 0 table begins with "0-10-0-1" and two empty texts. For five offers it begins with "0-10-0-1", "0-10-0-2" and "0-10-0-3", and ranks 4 and 5 appear nowhere. The comparison covers the whole Tarifname column of each table, so a surplus row that shifted the later bands would be noticed too.

For errors I choose calls 1, 8 and 15: the first search, one in the middle and the last. Each time the exception must reach the caller and the host must be restored once. Then the same report collects again with the fake no longer failing, and the columns must be complete and free of leftovers. I leave the IDs after a failed run unchecked, because how many numbers such a run uses up is not something a reader of the report depends on. The database test gets the matching second half: ReopenTables, another collection, 15 records and "0190123" in front.

The generated page deserves a direct check, since the preview and a later print are meant to show the same page. I generate one page with five offers per search and then a second one with a single offer and a later print time. Only afterwards do I examine the first page. It must still hold its own print time, the data date, "ca. 15 Minuten" and all 15 rows per target with IDs 1 to 15. The second page must show the later time, the sparser rows and IDs 16 to 30. For this, column also has to accept a plain vector of records, because a page holds vectors and not ReportTable objects. The ReportTable form stays and passes its records on.

An empty TfrmReport::Search stands for a program without a usable tariff database. By the contract of the class it finds nothing and the page shows empty rows. The test calls Generate with it and expects 15 empty prefixes in every column and one restore of the host. Calling an empty std::function directly throws std::bad_function_call, so this case would catch a collection that forgets to look first.

The banner cases build a new report each time, and their comment gives this as the reason why nothing carries over. That isolation is useful, but it also hides a picture that stays behind in a report used again. I keep the isolated check and generate the same inputs a second time on one report that outlives the loop. If a case with a picture is followed by one without, a stale footerImage would make BannerImage non-null where c.image is false. The fresh report cannot show this error, because its picture starts out null.

The fake only replaces the search, so the ranking and the formatting of real tariffs remain the business of the tests that use the engine. I rely on the report copying the row texts as they are, and the fake uses short texts that need no cutting. One detail needs care: std::function copies its target, so the tests pass std::ref of the fake. Without it the recorded queries would end up in a copy and Asked would stay empty.

@@ -7,18 +7,77 @@
 #include "tariffdb/TariffDatabase.h"
 
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QDate kToday(2026, 12, 14); // a Monday
 
-// Takes one field of every record, through a pointer to member, in the table's record order.
+// Takes one field of every record, through a pointer to member, in record order.
+QStringList column(const std::vector<tReportRec>& records, QString tReportRec::*field)
+{
+    QStringList out;
+    for (const auto& r : records)
+        out << r.*field;
+    return out;
+}
+
 QStringList column(const ReportTable& t, QString tReportRec::*field)
 {
+    return column(t.records(), field);
+}
+
+// The hour and day range searched for each time band, in the order of the bands.
+const std::pair<int, int> kBandSearches[] = {{10, 0}, {14, 0}, {20, 0}, {0, 0}, {12, 1}};
+
+// A search without a database: records what it is asked and answers with offers whose prefix
+// names the query and the rank. Pass it with std::ref, as a Search copies what it is given.
+struct FakeSearch
+{
+    int Offers = 5; // rows in each answer
+    int FailAt = 0; // the call that throws, counted from 1; 0: none
+    std::vector<TarifQuery> Asked;
+    std::vector<QDate> Days;
+
+    static QString prefix(int target, int hour, int dayRange, int rank)
+    {
+        return QStringLiteral("%1-%2-%3-%4").arg(target).arg(hour).arg(dayRange).arg(rank);
+    }
+
+    TarifResult operator()(const TarifQuery& q, const QDate& today)
+    {
+        Asked.push_back(q);
+        Days.push_back(today);
+        if (int(Asked.size()) == FailAt)
+            throw std::runtime_error("search failed");
+        TarifResult result;
+        for (int rank = 1; rank <= Offers; ++rank) {
+            TarifRow row;
+            row.Vorwahl = prefix(q.Target, q.Hour, q.DayRange, rank);
+            row.Anbieter = QStringLiteral("Anbieter %1").arg(rank);
+            row.Cent = QStringLiteral("1.50");
+            row.Takt = QStringLiteral("60/1");
+            result.Rows.push_back(row);
+        }
+        return result;
+    }
+};
+
+// The Tarifname column a target's table gets from a FakeSearch with that many offers.
+QStringList fakeColumn(int target, int offers)
+{
     QStringList out;
-    for (const auto& r : t.records())
-        out << r.*field;
+    for (const auto& [hour, dayRange] : kBandSearches) {
+        for (int rank = 1; rank <= 3; ++rank)
+            out << (rank <= offers ? FakeSearch::prefix(target, hour, dayRange, rank) : QString());
+    }
     return out;
 }
 
@@ -156,10 +215,64 @@
     // The host is restored once per run.
     report.CollectReportData(*engine, host, kToday);
     EXPECT_EQ(column(report.TblReportO(), &tReportRec::Tarifname), expected);
-    ASSERT_EQ(report.TblReportO().records().size(), 15u);
-    EXPECT_EQ(report.TblReportO().records().front().ID, 16);
-    EXPECT_EQ(report.TblReportO().records().back().ID, 30);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(report.table(t).records().size(), 15u);
+        EXPECT_EQ(report.table(t).records().front().ID, 16);
+        EXPECT_EQ(report.table(t).records().back().ID, 30);
+    }
     EXPECT_EQ(host.Restores, 2);
+}
+
+// Only the exclusion and the caller's area code come from the host; the order of the searches is
+// left open.
+TEST(ReportSearches, OnePerTargetAndBandWithTheHostsSettings)
+{
+    std::set<std::tuple<int, int, int>> expected;
+    for (int t = 0; t < 3; ++t) {
+        for (const auto& [hour, dayRange] : kBandSearches)
+            expected.emplace(t, hour, dayRange);
+    }
+    for (bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude);
+        TarifQuery own;
+        own.Target = 1;
+        own.DurationIndex = 5;
+        own.Hour = 23;
+        own.DayRange = 2;
+        own.Exclude0190 = exclude;
+        own.CallerAreaCode = QStringLiteral("0911");
+        PlainReportHost host(own);
+        FakeSearch fake;
+        TfrmReport report;
+        report.CollectReportData(std::ref(fake), host, kToday);
+
+        ASSERT_EQ(fake.Asked.size(), 15u);
+        std::set<std::tuple<int, int, int>> asked;
+        for (const TarifQuery& q : fake.Asked) {
+            asked.emplace(q.Target, q.Hour, q.DayRange);
+            EXPECT_EQ(q.DurationIndex, 3);
+            EXPECT_EQ(q.Exclude0190, exclude);
+            EXPECT_EQ(q.CallerAreaCode, own.CallerAreaCode);
+        }
+        EXPECT_EQ(asked, expected);
+        for (const QDate& day : fake.Days)
+            EXPECT_TRUE(day == kToday);
+    }
+}
+
+TEST(ReportSearches, EachBandKeepsThreeRowsHoweverManyOffersAreFound)
+{
+    for (int offers : {0, 1, 3, 5}) {
+        SCOPED_TRACE(offers);
+        FakeSearch fake;
+        fake.Offers = offers;
+        PlainReportHost host;
+        TfrmReport report;
+        report.CollectReportData(std::ref(fake), host, kToday);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(column(report.table(t), &tReportRec::Tarifname), fakeColumn(t, offers));
+    }
 }
 
 // The table covers the three domestic targets only: a window searching abroad hands it neither its
@@ -195,6 +308,76 @@
     db->CloseTables();
     EXPECT_ANY_THROW(report.CollectReportData(*engine, host, kToday));
     EXPECT_EQ(host.Restores, 1);
+
+    // Once the tables are open again, the same report collects as usual.
+    db->ReopenTables();
+    report.CollectReportData(*engine, host, kToday);
+    ASSERT_EQ(report.TblReportO().records().size(), 15u);
+    EXPECT_EQ(report.TblReportO().records().front().Tarifname, QStringLiteral("0190123"));
+    EXPECT_EQ(host.Restores, 2);
+}
+
+TEST(ReportSearches, AnErrorEarlyOrLateLeavesNothingForTheNextRun)
+{
+    for (int failAt : {1, 8, 15}) {
+        SCOPED_TRACE(failAt);
+        FakeSearch fake;
+        fake.FailAt = failAt;
+        PlainReportHost host;
+        TfrmReport report;
+        EXPECT_THROW(report.CollectReportData(std::ref(fake), host, kToday), std::runtime_error);
+        EXPECT_EQ(host.Restores, 1);
+
+        fake.FailAt = 0;
+        report.CollectReportData(std::ref(fake), host, kToday);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(column(report.table(t), &tReportRec::Tarifname), fakeColumn(t, fake.Offers));
+        EXPECT_EQ(host.Restores, 2);
+    }
+}
+
+// The first page is examined after the second generation: it must not change with the report.
+TEST(ReportGenerate, APageKeepsItsRowsAndDates)
+{
+    FakeSearch fake;
+    PlainReportHost host;
+    TfrmReport report;
+    TfrmReport::Inputs in;
+    in.today = kToday;
+    in.now = QDateTime(kToday, QTime(9, 30));
+    in.lastCheck = QDateTime(QDate(2026, 12, 11), QTime(18, 5));
+    const QDateTime printed = in.now;
+    const ReportPage first = report.Generate(std::ref(fake), host, in);
+    fake.Offers = 1;
+    in.now = printed.addDays(1);
+    const ReportPage second = report.Generate(std::ref(fake), host, in);
+
+    EXPECT_TRUE(first.PrintedAt == printed);
+    EXPECT_TRUE(second.PrintedAt == printed.addDays(1));
+    EXPECT_TRUE(first.LastCheck == in.lastCheck);
+    EXPECT_EQ(first.DurationText, QStringLiteral("ca. 15 Minuten"));
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(column(first.Columns[t], &tReportRec::Tarifname), fakeColumn(t, 5));
+        EXPECT_EQ(column(second.Columns[t], &tReportRec::Tarifname), fakeColumn(t, 1));
+        ASSERT_EQ(first.Columns[t].size(), 15u);
+        ASSERT_EQ(second.Columns[t].size(), 15u);
+        EXPECT_EQ(first.Columns[t].front().ID, 1);
+        EXPECT_EQ(first.Columns[t].back().ID, 15);
+        EXPECT_EQ(second.Columns[t].front().ID, 16);
+        EXPECT_EQ(second.Columns[t].back().ID, 30);
+    }
+}
+
+// An empty search stands for a program without a usable tariff database.
+TEST(ReportGenerate, WithoutADatabaseTheRowsAreEmpty)
+{
+    PlainReportHost host;
+    TfrmReport report;
+    const ReportPage page = report.Generate(TfrmReport::Search(), host, TfrmReport::Inputs());
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(column(page.Columns[t], &tReportRec::Tarifname), fakeColumn(t, 0));
+    EXPECT_EQ(host.Restores, 1);
 }
 
 TEST(ReportTables, CaptionsOfTheTimeBands)
@@ -235,6 +418,7 @@
         {"no file name", true, "http://x/", "", false, true},
         {"no banner at all (missing section)", true, "", "", false, false},
     };
+    TfrmReport reused; // generates every case in turn
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The hint is expected whenever the slot is active and has a banner URL, even with no
@@ -244,8 +428,8 @@
         slot.BannerURL = QString::fromLatin1(c.url);
         slot.Filename = QString::fromLatin1(c.file);
         slot.Hint = QStringLiteral("Jetzt wechseln");
-        // Each case builds its own report, host, database and engine, so nothing from one banner
-        // case carries over to the next.
+        // Each case builds its own report, host, database and engine. Only reused outlives the
+        // case, so a picture or hint left over from an earlier banner shows in its page.
         TfrmReport report;
         PlainReportHost host;
         TariffDatabase db(d.programDir(), d.dataDir());
@@ -258,5 +442,8 @@
         const ReportPage page = report.Generate(engine, host, in);
         EXPECT_EQ(!page.BannerImage.isNull(), c.image);
         EXPECT_EQ(page.BannerText, c.text ? slot.Hint : QString());
-    }
-}
+        const ReportPage again = reused.Generate(engine, host, in);
+        EXPECT_EQ(!again.BannerImage.isNull(), c.image);
+        EXPECT_EQ(again.BannerText, c.text ? slot.Hint : QString());
+    }
+}
